When the composition view is zoomed out over a large background that is read in place from its file, repainting part of the view can pick other picture pixels than the paint around it did. Dragging an object or scrolling can therefore leave strips of fine detail that do not line up with their surroundings. A given place on such a background should be read from the same picture pixels at a given zoom, whichever part is repainted, up to the right and bottom edges. The exact pixels chosen when zoomed out may differ from today's; at full size and zoomed in nothing should change.

The problem is in how `BackgroundPicture::paint` handles a picture that is read in place. It takes the exposed rectangle, clips it to the picture, and asks `Region` for that rectangle reduced to `out` pixels. When the scale is below 1, `out` is the exposed width and height multiplied by the scale and rounded up. `Region` takes each output pixel from the picture pixel under that output pixel's centre, so the choice of picture pixels depends on where the exposed rectangle starts and how large it is.

That would be harmless if every paint covered the whole view, but it does not. `ItemUsesExtendedStyleOption` exists so that a drag repaints little, and the exposed rectangle of a drag starts wherever the moved object happens to be. Two paints of the same screen pixel can therefore read two different picture pixels, and the stale and fresh parts of the screen no longer match.

A concrete case is a background 1000 pixels wide at scale 0.25, looking at the horizontal axis only. A full paint has an exposed width of 1000 and an `out` width of 250, so the samples sit at 2, 6, 10 and so on, and screen pixel 26 shows picture column 106. Now suppose only columns 103 to 142 are exposed. The width is 40, `out` is 10, and the samples start at 105 and continue at 109. Screen pixel 26 has its centre at picture position 106, which falls into the first output pixel, so it now shows column 105.

The rounding adds a second error. An exposed width of 50 at scale 0.25 gives 12.5, which is rounded up to 13, so the samples are about 3.85 picture pixels apart instead of 4. The offset from a full paint then drifts across the repainted strip. On a background with thin lines, either error can make a line break or vanish inside the strip.

The cure is to stop deriving the sampling from the exposed rectangle. I want a grid of square cells counted from the picture's top-left corner, with a cell size that depends only on the zoom and the picture's size, and one picture pixel read per cell. The exposed rectangle then decides only which cells are read, never where they lie.

The cell size has to be a whole number of picture pixels, because `Region` takes its area as an integer `QRect`. `SampleStep` therefore truncates 1 divided by the scale, which gives 4 at scale 0.25 and 2 at scale 0.4. Truncating means a cell never covers more picture pixels than a screen pixel does, so the result is not coarser than the screen. Rounding up would use less memory but would lose detail that the screen can show.

In the earlier example the step is 4. `WholeCells` grows columns 103 to 142 to columns 100 to 143, which is 44 pixels and 11 cells. The samples are at 102, 106, 110 and so on, exactly where a full paint puts them. Screen pixel 26 falls into the cell from 104 to 107 and shows column 106 in both cases.

The far edges need care, because a picture's width is rarely a multiple of the step. With a width of 1001 and a step of 4, reading the whole row in one call would spread 251 samples over 1001 pixels, and the spacing would be slightly less than 4 again. Growing the area past the edge does not help, since `Region` clips it to the picture. `GridParts` therefore splits the picture into the area made of full cells, the narrower strip on the right, the lower strip at the bottom, and the corner between them. For this width the first part ends at column 999, and column 1000 is read on its own as one sample.

Each part is intersected with the grown rectangle and skipped when nothing remains. If the size divides evenly, the strips have no width or no height, and `isEmpty` drops them. Neighbouring parts share the same edge coordinate, so the painter should round that edge to the same screen pixel for both and leave no gap between them.

At scale 1 and above the step is 1. `WholeCells` then returns the exposed rectangle unchanged, the first part is the whole picture, and `out` equals the area's own size. That is one `Region` call with the same arguments as today, so full size and zoomed-in painting keep their result. At the other extreme, a scale so small that the longer side fits into one screen pixel would make the division huge or undefined, so `SampleStep` returns the longer side instead.

I considered snapping the exposed rectangle to screen pixels instead and keeping one sample per screen pixel. At scale 0.4 a screen pixel covers 2.5 picture pixels, so the snapped rectangle would often have no integer corner, and the same drift would come back. Repainting the whole view each time would also be consistent, but it would throw away the reason for painting only the exposed part.

The cost is some extra reading. The grown rectangle adds at most one partly exposed cell on each side. Between scale 0.5 and 1 the step is 1, so the exposed part is read at full resolution, which just above 0.5 is almost four samples per screen pixel. That is still bounded by the exposed area and not by the picture. Drawing a little outside the exposed rectangle should be harmless in the view, because a paint event is clipped to the region being repainted.

Decoded pictures go through `PaintExposed`, which hands the painter the picture and a source rectangle at their true size. The painter then picks the pixels from the position of each screen pixel, so that path probably does not suffer from this, and I leave it alone. The scale is still taken from the horizontal axis, as it is now, which suits a view zoomed equally in both directions.

A test should open an uncompressed BMP in place with a distinct colour per column and row, scale the view to 0.25, and grab the viewport after a full paint. It should then repaint a small rectangle whose left edge is not a multiple of 4 and check that a second grab is identical. The same check belongs at 0.4, where the step does not match the screen pixel exactly, and on a picture 1001 pixels wide with its right edge in sight. A last case at scale 1 should show the picture's own pixels.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -11,6 +14,18 @@
 
 // The designed size of the background picture before any picture is loaded.
 constexpr int kEmptyBackgroundSize = 105;
+
+// The side, in picture pixels, of the square cells a picture of `size` read in place is sampled
+// in: as many whole picture pixels as a screen pixel covers, 1 at full size and zoomed in. It
+// depends on the zoom and the picture alone, never on the part being painted.
+int SampleStep(const QTransform& to_device, const QSize& size) {
+  const double scale = std::hypot(to_device.m11(), to_device.m12());
+  if (scale >= 1.0) return 1;
+  // The whole picture within one screen pixel: a single cell holds it.
+  const int longest = std::max(size.width(), size.height());
+  if (scale * longest <= 1.0) return longest;
+  return static_cast<int>(1.0 / scale);
+}
 
 // Draws the part of `picture` that lies in the exposed rectangle (item coordinates).
 void PaintExposed(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -19,6 +34,27 @@
   if (!exposed.isEmpty()) painter->drawImage(exposed.topLeft(), picture, exposed);
 }
 
+// `exposed` (no negative side) grown to whole cells of `step` × `step` pixels, counted from the
+// picture's top-left corner. It may reach past the picture's far edges.
+QRect WholeCells(const QRect& exposed, int step) {
+  const QPoint first(exposed.left() / step * step, exposed.top() / step * step);
+  const QPoint last((exposed.right() / step + 1) * step - 1,
+                    (exposed.bottom() / step + 1) * step - 1);
+  return QRect(first, last);
+}
+
+// A picture of `size` split by the cells it holds: the full cells, then the narrower ones at the
+// right edge, the lower ones at the bottom edge and the one in the corner. Within a part all cells
+// are equal, so reading any run of them takes the same pixels. Parts may be empty.
+std::array<QRect, 4> GridParts(const QSize& size, int step) {
+  const QSize whole(size.width() - size.width() % step, size.height() - size.height() % step);
+  const QSize rest = size - whole;
+  return {QRect(QPoint(0, 0), whole),
+          QRect(QPoint(whole.width(), 0), QSize(rest.width(), whole.height())),
+          QRect(QPoint(0, whole.height()), QSize(whole.width(), rest.height())),
+          QRect(QPoint(whole.width(), whole.height()), rest)};
+}
+
 }  // namespace
 
 BackgroundPicture::BackgroundPicture() : size_(kEmptyBackgroundSize, kEmptyBackgroundSize) {
@@ -44,15 +80,17 @@
   if (!image_.in_place) return;
   const QRect exposed = option->exposedRect.toAlignedRect() & QRect(QPoint(0, 0), size_);
   if (exposed.isEmpty()) return;
-  // Zoomed out, a screen pixel covers several picture pixels: read one of them for each.
-  const QTransform& to_device = painter->deviceTransform();
-  const double scale = std::hypot(to_device.m11(), to_device.m12());
-  QSize out = exposed.size();
-  if (scale < 1.0) {
-    out = QSize(std::max(1, static_cast<int>(std::ceil(exposed.width() * scale))),
-                std::max(1, static_cast<int>(std::ceil(exposed.height() * scale))));
-  }
-  painter->drawImage(QRectF(exposed), image_.in_place->Region(exposed, out));
+  // Zoomed out, a screen pixel covers several picture pixels: read one for each cell of a grid that
+  // is fixed to the picture, so that a partial repaint takes the same pixels as the paint around it.
+  const int step = SampleStep(painter->deviceTransform(), size_);
+  const QRect cells = WholeCells(exposed, step);
+  for (const QRect& part : GridParts(size_, step)) {
+    const QRect area = cells & part;
+    if (area.isEmpty()) continue;
+    // One pixel for each cell, a cell cut off by the picture's edge included.
+    const QSize out((area.width() + step - 1) / step, (area.height() + step - 1) / step);
+    painter->drawImage(QRectF(area), image_.in_place->Region(area, out));
+  }
 }
 
 ObjectPicture::ObjectPicture(int row, QImage picture) : picture_(std::move(picture)) {
